When the save store refuses a write, for example because another process has locked the save file, the level-complete screen leaves the level just won out of the total score. A player who wins the first level with 3 stars and 50 seconds left can see a score of 0.

The score must count the win whether or not the store kept it: the raised unlock counter, and the level's best stars and best seconds left with this run included. The score that the screen writes to the preferences should be the one it shows. When the writes succeed, the shown and stored values must stay as they are today.

OnEnable books a win in three steps. It raises the mode's unlock counter, it raises the level's best stars and best seconds left, and then it sums stars times seconds over the unlocked levels. The sum takes its input from the preferences: it reads the counter again and reads both bests for each level. The sum is therefore only right if the writes just before it have succeeded.

That is not guaranteed. PlayerPrefs::SetInt returns false when the store could not keep the value, and a failed write changes nothing in the store. The SQLite store fails at once when another process has the file locked. Neither RaiseTo nor the counter line looks at the result, so after a refusal the loop reads the old numbers and treats them as the state after the win.

Take a counter of 4 and stored bests of 3 stars and 40 s, 2 stars and 30 s, and 3 stars and 20 s for levels 1 to 3. The player wins level 4 for the first time, with 3 stars and 50 s left. If all writes are refused, the counter still reads 4 and level 4 reads 0 and 0. The present loop gives 120 + 60 + 60 + 0 = 240, although the win is worth another 150.

The first level is worse. With an absent counter and level 1 won with 3 stars and 50 s, a successful run stores 1 and scores 150. When the counter write is refused, the counter reads 0 again, the loop never runs, and the screen shows 0. The bests do not matter in that case, so correcting the bests alone would not be enough. The raised counter has to reach the sum as well.

The cause is that the code uses the store to pass values from one step of OnEnable to the next. The function already knows each of these values when it tries to write it. I want the booking step to hand over what it worked out and the sum to use that for the won level. The other levels' bests still come from the preferences, because this showing does not change them.

I considered checking the bool from SetInt and acting on a failure. A retry would most likely meet the same lock a moment later, and the score would still need a source other than the store if the retry failed too. Reporting the failure is also already covered, since SetInt writes a log line before it returns false. Carrying the values makes the result independent of the outcome, so the score needs no failure branch.

A small struct, WonLevel, holds the level number, the counter after the win, and the two bests. It lives in the unnamed namespace, because only OnEnable and its helpers need it and it does not have to outlive one showing. RaiseTo now returns the best that counts: the stored value when that is at least as high, and the new value otherwise. RaiseCounter does the same for the unlock counter.

The rules for raising stay exactly as they are. The counter still moves by one when the level is at or above it and stays put when the level is below it. A best is still written only when the new value is greater than the stored one. BookWin keeps the order of the writes, with the counter first, then the stars, then the seconds, so a store that accepts everything ends up holding the same three values as today.

The sum keeps its bounds: it runs from level 1 to the smaller of the counter and kLevelCount. For each level, LevelScore uses the carried bests if it is the won level and reads the preferences otherwise. In the level 4 example the carried counter is 5, level 4 contributes 3 × 50 = 150, and level 5 reads as 0. The total is 390 instead of 240. For level 1 with an absent counter the carried counter is 1 and the total is 150.

When every write succeeds, the carried values equal what a read would return, so both ways give the same score. This also covers the case where nothing is raised. If 0 seconds are left and the key is absent, RaiseTo writes nothing and returns 0, which is what the preferences report for that key. A won level above the carried counter stays out of the sum, because the loop does not reach it, just as it does not today.

Replays and partial failures need the same care. Suppose level 2 holds 2 stars and 30 s and is replayed with 1 star and 45 s left. The stars stay at 2, the seconds rise to 45, and the level is worth 90. If the store refuses the seconds, the present code counts 60, while the new code counts 90. Each value is carried separately, so it does not matter which of the writes were refused.

The SCORES write needs a decision. I keep writing totalScore, so the value offered to the store is the one on the screen. If the lock goes away between the bests and this write, the stored score can be ahead of the stored bests. The next showing works the score out again from what is stored then, so the lead does not build up. A second sum just for the store would leave the player with two different totals, which seems worse to me. I note this next to the write, since it is not obvious there.

The comment at the top of the source says that the bests are written first because the sum reads them back. That stops being true, so it has to describe the new flow. The clamp to the int range and the two SetText calls stay as they are. The coin balance is still read from TOTAL_STARS, because this function does not write that key; the reward is probably booked before the screen appears.

A test can install a PrefsStore through PlayerPrefs::UseStore that answers reads from a preset map and returns false from SetInt. With the level 4 numbers it should find totalScore and the scoreUI text at 390, and with an empty map and level 1 it should find 150. A store that refuses just the seconds key would pin the partial case. Running the same numbers on a memory store should give the same totals and leave the counter, the bests and SCORES stored, which guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Books a won level into the preferences and shows the result. OnEnable writes the unlock counter
- * and the level's bests first, because the score sum then reads them back from the preferences.
+ * and the level's bests first and carries the resulting values on in a WonLevel. The score sum
+ * takes the won level from there and the other levels from the preferences, so the win counts
+ * even when the store could not keep it.
  * Awake separately starts the coroutine that swaps the description for the main content.
  * GameManager supplies the level number, stars and seconds left, and the GameController's level
  * record supplies the allotted time. Without a GameManager nothing is booked or shown.
@@ -41,13 +43,73 @@
 // unlock counter says.
 constexpr int kLevelCount = 10;
 
+// The level just won, as this showing counts it. A refused write leaves the old value in the
+// store, for example while another process has the save file locked. These are therefore the
+// values worked out for the win, not values read back after writing.
+struct WonLevel {
+    int level = 0;
+    // The mode's unlock counter after the win.
+    int counter = 0;
+    // The level's best stars and best seconds left, with this run included.
+    int stars = 0;
+    int seconds = 0;
+};
+
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->text = value;
 }
 
 // A stored best only grows through this: with 40 stored, 35 changes nothing and 52 replaces it.
-void RaiseTo(const std::string& key, int value) {
-    if (PlayerPrefs::GetInt(key) < value) PlayerPrefs::SetInt(key, value);
+// It returns the best that counts from now on, 40 and 52 in these cases. That is 52 even when the
+// store refuses the write and goes on holding 40.
+int RaiseTo(const std::string& key, int value) {
+    const int stored = PlayerPrefs::GetInt(key);
+    if (stored >= value) return stored;
+    PlayerPrefs::SetInt(key, value);
+    return value;
+}
+
+// With a counter of 4, winning level 4 stores 5, while replaying level 2 leaves 4. The counter
+// moves by one at most, however high the level is. Like RaiseTo, this returns the counter that
+// counts from now on, whether or not the store kept it.
+int RaiseCounter(const std::string& key, int level) {
+    const int counter = PlayerPrefs::GetInt(key);
+    if (level < counter) return counter;
+    PlayerPrefs::SetInt(key, counter + 1);
+    return counter + 1;
+}
+
+// Writes the win into the preferences and returns what the score sum needs to know about it.
+WonLevel BookWin(const std::string& counterKey, int level, int levelStars, int levelSeconds) {
+    WonLevel won;
+    won.level = level;
+    won.counter = RaiseCounter(counterKey, level);
+    // Stars and seconds are raised independently, so the pair may come from different runs: 3
+    // stars with 20 s, then 2 stars with 50 s, keeps 3 and 50, which scores 150.
+    won.stars = RaiseTo(AppConstants::Numbered(AppConstants::LEVEL_STARS, level), levelStars);
+    won.seconds = RaiseTo(AppConstants::Numbered(AppConstants::LEVEL_REMAINING_TIME, level), levelSeconds);
+    return won;
+}
+
+// What one level adds to the score: its best stars times its best seconds left. Only the won
+// level has bests that the store may have refused, so the others are read from the preferences.
+long long LevelScore(const WonLevel& won, int level) {
+    int stars = won.stars;
+    int seconds = won.seconds;
+    if (level != won.level) {
+        stars = PlayerPrefs::GetInt(AppConstants::Numbered(AppConstants::LEVEL_STARS, level));
+        seconds = PlayerPrefs::GetInt(AppConstants::Numbered(AppConstants::LEVEL_REMAINING_TIME, level));
+    }
+    // The first factor is widened to 64 bits so that the product cannot overflow an int.
+    return static_cast<long long>(stars) * seconds;
+}
+
+// The score over the unlocked levels. The counter is the one after the win, so winning level 1
+// with nothing stored yet already counts level 1.
+long long ScoreSum(const WonLevel& won) {
+    long long sum = 0;
+    for (int c = 1; c <= std::min(won.counter, kLevelCount); ++c) sum += LevelScore(won, c);
+    return sum;
 }
 
 }  // namespace
@@ -109,15 +171,9 @@
     // worked out from it.
     if (timer) timer->StopTime();
 
-    const std::string& counterKey = UnlockCounterKey();
-    const int counter = PlayerPrefs::GetInt(counterKey);
-    // With a counter of 4, winning level 4 stores 5, while replaying level 2 leaves 4. The counter
-    // moves by one at most, however high the level is.
-    if (level >= counter) PlayerPrefs::SetInt(counterKey, counter + 1);
-    // Stars and seconds are raised independently, so the pair may come from different runs: 3
-    // stars with 20 s, then 2 stars with 50 s, keeps 3 and 50, which scores 150.
-    RaiseTo(AppConstants::Numbered(AppConstants::LEVEL_STARS, level), gm->levelStars);
-    RaiseTo(AppConstants::Numbered(AppConstants::LEVEL_REMAINING_TIME, level), gm->levelRemainingTime);
+    // The score below is summed from this record, so it does not depend on the store having taken
+    // the writes.
+    const WonLevel won = BookWin(UnlockCounterKey(), level, gm->levelStars, gm->levelRemainingTime);
 
     GameController* controller = GameManager::CONTROLLER.Get();
     // Levels count from 1 and the list from 0. A level outside the list and an empty handle both
@@ -135,16 +191,12 @@
                     " in the GameController's levels; the completion time is not shown");
     }
 
-    long long sum = 0;
-    // The counter is read again because it may just have been raised. The first factor is widened
-    // to 64 bits so that the product cannot overflow an int.
-    for (int c = 1; c <= std::min(PlayerPrefs::GetInt(counterKey), kLevelCount); ++c)
-        sum += static_cast<long long>(
-                   PlayerPrefs::GetInt(AppConstants::Numbered(AppConstants::LEVEL_STARS, c))) *
-               PlayerPrefs::GetInt(AppConstants::Numbered(AppConstants::LEVEL_REMAINING_TIME, c));
+    const long long sum = ScoreSum(won);
     // The sum is clamped before narrowing, so a huge total stays at the int limit instead of
     // changing sign.
     totalScore = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    // The score is written as it is shown. If the store takes it after refusing a best, it is
+    // ahead of the stored bests until the next showing works it out again.
     PlayerPrefs::SetInt(AppConstants::SCORES, totalScore);
     SetText(scoreUI, std::to_string(totalScore));
     SetText(coinsUI, std::to_string(PlayerPrefs::GetInt(AppConstants::TOTAL_STARS)));
